The folder loading tests do not check what the loader tells its sink on entering and leaving a folder: the photos it will ask for next, in order. A sink may read those files ahead, so a wrong list, a wrong order or an unpaired leave would break a load while these tests still pass. The tests should check that photos are asked for as announced, that folders entered are left again, that the search pass announces nothing, that a declined subfolder's photos stay unannounced, and that announced paths keep their real names.

The loader's sink interface has two calls that concern reading ahead. `enteringFolder` hands over a folder's JPEG files in the order in which `append` may ask for them, and `leavingFolder` pairs with it. Both have empty default bodies, so a sink that does not override them compiles and silently ignores them. `RecordingSink` is such a sink: it stores what reaches `append` and `passOver`, but it keeps nothing of the announcements.

That matters because the announcement is a promise. A sink that starts decoding the announced files on other threads takes the results in list order. If the loader asks for a photo that it did not announce, or in another order, such a sink probably waits for the wrong result or finds none. The tests would still pass, because they look at what reaches the sink's other calls and at the messages, never at the announcements.

I want the recording sink to hold the promise to account by itself, so that existing tests gain the check without being rewritten. It therefore keeps two things. `announced` is one flat list of the announced paths, in order of announcement. `openFolders` is a stack with one list per folder that has been entered and not yet left, and each list holds the photos still to come.

The check at `append` uses the innermost list. The path must be in it, and that path and everything before it are then dropped. Dropping the earlier ones is deliberate: the interface says which photos may be asked for, so a photo that is passed over is legitimate, while going back to an earlier one is not. With p1.jpg, p2.jpg and p3.jpg announced, asking for p1.jpg and then p3.jpg is accepted, but asking for p2.jpg after that fails, because the list is empty by then.

`append` returns an `AppendOutcome`, and the fatal assertions of googletest need a function that returns void. I put the check into a helper, `checkAnnounced`, which `append` calls first. `leavingFolder` already returns void, so it can assert directly that some folder is open before it removes the last one.

A flat `announced` list is a choice against a list of lists. Comparing lists of lists would force the tests to decide whether a folder without photos is announced with an empty list or not at all, and the interface leaves that open. In the flat list both come out alike. For a whole load that runs to its end, the simplest strong statement is then that `announced` equals `paths`.

The pairing belongs in the fixture's `TearDown`, since it should hold however a load ends: completed, stopped or out of memory. After each test `sink.openFolders` has to be empty. The nearly full collection in the camera card test uses a sink of its own, which the fixture does not know, so that test needs the same line for `nearlyFull`. There I do not compare `announced` with the two names taken, because the folder may well announce photos that the full collection then never takes.

`loadTree` runs the search pass and then the loading pass, which makes it the right place to check that counting announces nothing. Between the two passes `announced` must still be empty. An announcement during the search would make a sink read photos before the load has begun.

The declined case shows what changes. The tree holds three photos at the top, two in sub and one in other, and the answer is No. Suppose a loader announced all six paths but appended only the top three. Today the expectations hold: `names` has three entries, the subfolders are declined and the question is asked once. With the new comparison, `announced` has six entries against three in `paths`, and the test fails. For a correct loader both lists hold the same three paths. In the accepted case the same comparison covers six photos across three folder levels.

The out of memory case pins down another property: a folder's photos are announced together, before the first one is asked for. Only one photo reaches `append` there, so a loader that announced its photos one at a time would have named just p1.jpg by then. I expect the first three announced paths to be p1.jpg, p2.jpg and p3.jpg under `root`. I compare only these three, because what the loader does with later folders after a stop is not the point of this test. A small helper, `pathsIn`, builds such expected paths with `NativePath::join`.

Two cases deserve tests of their own. The first is real names. The list shows names in lower case, but a sink that reads ahead has to open the file itself. A folder with C.JPG, a.jpg, notes.txt and B.Jpeg should announce a.jpg, B.Jpeg and C.JPG, in that order and in that spelling, with notes.txt left out. A loader that announced c.jpg would name a file that does not exist on a file system that keeps case.

The second is a folder met twice in one pass. The loader keeps the folders entered in the current pass and does not enter them again. If sub is loaded first and then `root`, I expect q1.jpg and q2.jpg, followed by the three top photos, and `announced` must match `paths`. An announcement of sub the second time would add two paths that nobody asks for, and a sink would decode those photos for nothing. All these expectations follow from the interface's own description, but I have not read the loader's body for this, so the exact equality of announced and appended path strings still has to be confirmed by running the tests.

@@ -49,6 +49,7 @@
     }
     FolderLoader::AppendOutcome append(const QString& path, const QString& folder, const QString& name) override
     {
+        checkAnnounced(path);
         paths.append(path);
         folders.append(folder);
         names.append(name);
@@ -57,7 +58,30 @@
     int photoCount() override { return startCount + int(names.size()); }
     void passOver(const QString& path, const QString& reason) override { passedOver.append(path + ": " + reason); }
 
+    void enteringFolder(const QStringList& photoPaths) override
+    {
+        announced += photoPaths;
+        openFolders.append(photoPaths);
+    }
+    void leavingFolder() override
+    {
+        ASSERT_FALSE(openFolders.isEmpty()) << "a folder is left that was not entered";
+        openFolders.removeLast();
+    }
+    // A photo asked for is one the innermost folder announced and, in the
+    // announced order, comes after those asked for before.
+    void checkAnnounced(const QString& path)
+    {
+        ASSERT_FALSE(openFolders.isEmpty()) << path.toStdString() << " is asked for outside any folder";
+        QStringList& ahead = openFolders.last();
+        const auto at = ahead.indexOf(path);
+        ASSERT_GE(at, 0) << path.toStdString() << " is not among the photos announced next";
+        ahead = ahead.mid(at + 1);
+    }
+
     QStringList passedOver;
+    QStringList announced;          // the photos of every folder entered, in order
+    QList<QStringList> openFolders; // per folder not left yet, its photos still to come
 };
 
 void touch(const QString& path)
@@ -77,11 +101,24 @@
                                             [](const QString& path) { touch(path); });
     }
 
-    // Runs both passes as the folder load does; returns the search count.
+    // However a load ends, every folder entered is left.
+    void TearDown() override { EXPECT_TRUE(sink.openFolders.isEmpty()); }
+
+    static QStringList pathsIn(const QString& folder, const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(NativePath::join(folder, name));
+        return paths;
+    }
+
+    // Runs both passes as the folder load does, the search announcing no photo;
+    // returns the search count.
     int loadTree(FolderLoader& loader, const QString& folder)
     {
         loader.beginPass();
         loader.CountPhotosInFolder(folder);
+        EXPECT_TRUE(sink.announced.isEmpty());
         const int found = loader.foundCount();
         loader.beginPass();
         loader.LoadPhotosFromFolder(folder);
@@ -103,6 +140,7 @@
 
     EXPECT_EQ(loadTree(loader, root), 6);
     EXPECT_EQ(sink.names.size(), 3);
+    EXPECT_EQ(sink.announced, sink.paths); // none of a declined subfolder
     EXPECT_TRUE(loader.subfoldersDeclined());
     EXPECT_EQ(prompts.messages(), QStringList{kSubfolderQuestion});
 }
@@ -116,6 +154,7 @@
 
     EXPECT_EQ(loadTree(loader, root), 6);
     EXPECT_EQ(sink.names, FolderTreeSupport::nameOrder(root));
+    EXPECT_EQ(sink.announced, sink.paths);
     EXPECT_EQ(sink.positions, (QList<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(prompts.messages(), QStringList{kSubfolderQuestion});
 }
@@ -146,6 +185,7 @@
     fillingUp.beginPass();
     fillingUp.LoadPhotosFromFolder(card + "/DCIM");
     EXPECT_EQ(nearlyFull.names, (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_TRUE(nearlyFull.openFolders.isEmpty());
 }
 
 TEST_F(FolderLoaderTest, Names_ListedLowerCaseButReadByTheirRealName)
@@ -195,6 +235,34 @@
     loadTree(loader, root);
     EXPECT_EQ(sink.names.size(), 1);
     EXPECT_TRUE(sink.stop);
+    // The folder's photos were announced together, before the first was asked for.
+    EXPECT_EQ(sink.announced.mid(0, 3), pathsIn(root, {"p1.jpg", "p2.jpg", "p3.jpg"}));
+}
+
+// A sink that reads ahead opens the announced paths: they keep the real names,
+// in the order the photos are taken, and leave out what is no photo.
+TEST_F(FolderLoaderTest, AnnouncedPhotos_KeepTheirRealNamesInLoadOrder)
+{
+    QTemporaryDir dir;
+    const QString folder = NativePath::toNative(dir.path());
+    for (const char* name : {"C.JPG", "a.jpg", "notes.txt", "B.Jpeg"})
+        touch(folder + u'/' + QLatin1String(name));
+    FolderLoader loader(sink);
+
+    EXPECT_EQ(loadTree(loader, folder), 3);
+    EXPECT_EQ(sink.announced, pathsIn(folder, {"a.jpg", "B.Jpeg", "C.JPG"}));
+    EXPECT_EQ(sink.paths, sink.announced);
+}
+
+TEST_F(FolderLoaderTest, FolderMetTwiceInAPass_IsAnnouncedOnce)
+{
+    prompts.yesNoAnswers = {true};
+    FolderLoader loader(sink);
+    loader.beginPass();
+    loader.LoadPhotosFromFolder(root + QStringLiteral("/sub"));
+    loader.LoadPhotosFromFolder(root);
+    EXPECT_EQ(sink.names, (QStringList{"q1.jpg", "q2.jpg", "p1.jpg", "p2.jpg", "p3.jpg"}));
+    EXPECT_EQ(sink.announced, sink.paths);
 }
 
 TEST_F(FolderLoaderTest, FullCollection_SaysSoOnceAndTakesNothing)
